Duplicate search on a long list depends on every extra thread starting and finishing cleanly. If the system refuses to start one, the whole search fails, although the threads already running could do the work. If a started one runs out of memory while hashing, the entire program ends and unsaved changes may be lost. The search should carry on with the threads it gets and share the remaining rows among them. An error raised while hashing should reach the caller as an ordinary exception. Which rows are flagged must not change.

Today hashesOf cuts the list into a fixed number of parts, starts one std::jthread for each part after the first, and hashes part 0 on the calling thread. The part count is rows.size() / kRowsPerThread, clamped between one and the smaller of the core count and eight. Each part is tied to one thread from the start, so the result is complete only if every planned helper starts and runs to its end. Nothing in the function handles the case where one does not.

There are two ways for that to go wrong. First, the std::jthread constructor throws std::system_error when the system cannot start a thread, and the loop around helpers.emplace_back lets it through. The duplicate search then fails outright, although the calling thread alone could hash the entire list. Second, an exception that leaves a thread's function calls std::terminate. With an active substitution each path is resolved into a std::string before it is hashed, so std::bad_alloc is possible inside a helper, and there it ends the process instead of failing one operation.

The simplest answer to a refused thread is to let the calling thread hash the parts that have no helper. That works, but it puts all of the leftover work on one thread while the helpers that did start finish their own part and stop. I prefer to drop the fixed assignment. An atomic counter, next, holds the first row that nobody has taken yet, and each thread takes kRowsPerBlock rows at a time until the counter reaches the end of the list. The number of threads then affects only the speed. A thread that never starts leaves no hole, because it never owned any rows.

With that in place, handling the refusal is short. The start loop sits in a try block, std::system_error ends the loop, and the calling thread goes on to work(0) as it would anyway. I catch only std::system_error, because it is the documented signal that a thread could not be started. A std::bad_alloc while starting a helper still goes to the caller, and the helpers already running are joined during unwinding. The counter, the error list and the lambda are all declared before the helpers, so they outlive them on that path too.

For errors while hashing, the work lambda catches everything and stores std::current_exception() in the errors entry of its own thread. With one entry per thread, no lock is needed. It also sets next to rows.size(), so the other threads stop after their current block instead of hashing rows whose result will be thrown away. Some threads may already have pushed next past the end; setting it back to rows.size() is harmless, since that value also means that nothing is left. The calling thread uses the same lambda, so its errors take the same path. Once the helpers are joined, the first stored exception is rethrown.

The join has to come before that check, so the helpers get a scope of their own. This also removes a weak spot in the present ending. There the jthreads join only when the function's locals are destroyed, which is after the return value has been initialised from hashes. That is safe when the compiler builds hashes directly in the caller's storage, but the language only permits this and does not promise it. With the inner scope, every hash is written before return hashes is reached, whatever the compiler does.

Take 350000 rows on 16 cores. The present lines make 3 parts, with part 1 covering rows 116666 up to but not including 233333. If the thread for part 2 is refused, std::system_error leaves the function and no flags are produced. With the new lines, 3 threads are still planned, and the rows form 86 blocks of 4096, the last starting at row 348160 and holding 1840 rows. If the second helper is refused, the first helper and the calling thread take all 86 blocks between them, and the caller gets its complete vector of hashes.

Take the same list with an active substitution, and let resolving a path throw std::bad_alloc in helper 1. Today that ends the program. With the new lines, errors[1] holds the exception, next becomes 350000, the other two threads finish the block they are on, and std::bad_alloc is rethrown on the calling thread. The document code that calls findDuplicateRows with its displayed rows then sees an exception where the process used to end. Whether something above it turns that into a message still has to be checked.

The flags cannot change, because each hash is still written at its own row's index by the same hashRows call, and it does not matter which thread computes it. The limits on the thread count stay as they are, so a list of 150000 rows is still hashed by the calling thread alone, now block by block. I choose 4096 rows per block so that the counter is touched rarely compared with the hashing, while a thread that stops early leaves little behind. I have not measured other sizes.

A test should pin the results where the new division could go wrong: list lengths of 4095, 4096 and 4097, and a list of more than 200000 rows with pairs of the same file placed in different blocks, once without and once with an active substitution. In each pair the lower row must be flagged and the higher one kept. The refused thread is harder to provoke from a unit test. Lowering the process's thread limit in a separate test program is probably the most direct way, and the flags there should equal those of an unrestricted run.

@@ -1,6 +1,7 @@
 /*
- * Flags rows that name the same file. Each row's path is hashed once, split over up to eight
- * threads for long lists. The rows then go into an open-addressing table keyed by those hashes,
+ * Flags rows that name the same file. Each row's path is hashed once; for long lists up to eight
+ * threads share the rows block by block, and the search goes on with fewer threads when the system
+ * refuses to start one. The rows then go into an open-addressing table keyed by those hashes,
  * and two rows are compared by their full resolved paths only when their hashes are equal.
  */
 #include "core/document/DuplicateRows.h"
@@ -9,14 +10,19 @@
 #include "core/document/NativePathHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace rh {
 namespace {
 
 constexpr size_t kRowsPerThread = 100000;
+// How many rows a thread takes at a time.
+constexpr size_t kRowsPerBlock = 4096;
 
 // True when an active entry has a non-empty m_listAlt; only then is each path resolved before it
 // is hashed.
@@ -28,6 +34,8 @@
     return false;
 }
 
+// Hashes one block of rows. With a substitution each path is resolved into a string first, so
+// this can throw std::bad_alloc.
 void hashRows(std::span<CListData* const> rows, const CProjektData& parameters, bool substituted,
               std::span<uint64_t> hashes)
 {
@@ -41,20 +49,41 @@
     const bool substituted = substitutes(parameters);
     std::vector<uint64_t> hashes(rows.size());
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // One part per 100000 rows, at least one and at most the core count or eight. For example,
-    // 350000 rows on 16 cores give 3 parts of about 116667 rows each.
-    const size_t parts = std::clamp<size_t>(rows.size() / kRowsPerThread, 1, std::min<size_t>(cores, 8));
-    const auto part = [&](size_t p) {
-        const size_t from = rows.size() * p / parts;
-        const size_t to = rows.size() * (p + 1) / parts;
-        hashRows(rows.subspan(from, to - from), parameters, substituted, std::span(hashes).subspan(from, to - from));
+    // One thread per 100000 rows, at least one and at most the core count or eight. For example,
+    // 350000 rows on 16 cores are hashed by 3 threads, the calling one included.
+    const size_t threads = std::clamp<size_t>(rows.size() / kRowsPerThread, 1, std::min<size_t>(cores, 8));
+    // The first row that no thread has taken yet. No block belongs to a certain thread, so the
+    // list is hashed completely by however many threads there are.
+    std::atomic<size_t> next{0};
+    // What went wrong in each thread: an exception must not leave a helper's function.
+    std::vector<std::exception_ptr> errors(threads);
+    const auto work = [&](size_t t) noexcept {
+        try {
+            for (size_t from = next.fetch_add(kRowsPerBlock); from < rows.size(); from = next.fetch_add(kRowsPerBlock)) {
+                const size_t count = std::min(kRowsPerBlock, rows.size() - from);
+                hashRows(rows.subspan(from, count), parameters, substituted, std::span(hashes).subspan(from, count));
+            }
+        } catch (...) {
+            errors[t] = std::current_exception();
+            next = rows.size(); // the other threads stop after their current block
+        }
     };
-    std::vector<std::jthread> helpers;
-    for (size_t p = 1; p < parts; ++p)
-        helpers.emplace_back(part, p);
-    // The calling thread hashes part 0. The jthreads join as helpers leaves scope, so every hash
-    // is written before the vector reaches the caller.
-    part(0);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            // No further thread can be started: those that run take the remaining blocks.
+        }
+        work(0);
+        // The jthreads join as helpers leaves this scope, so every hash and every error is
+        // written before the lines below.
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return hashes;
 }
 
